The checks on the server's request log in the transfer tests depend on what ran earlier. The server and its log are shared by the suite, yet the count covers every request since the server started, and the range checks look only at the last line. An additional request can go unnoticed, and a count can include another test's traffic. Checks on the log should concern just the requests of the running test. The resume, full-answer and wrong-range tests should also pin down exactly which range was asked for, so that they prove a resume was attempted.

The suite starts one https server and its tests share it, so the request log grows across tests. The fixture reads that log in two ways. requestsFor() counts the lines for one path in everything s_server->requests() returns, and the resume checks take s_server->requests().back(). Neither of them knows where the running test began, so both mix this test's requests with those of earlier tests.

The count is right today only because the path it is used with, "/cut/blob", is probably requested by a single test. With "/files/blob" it already goes wrong. Suppose an earlier test has logged one line for "/files/blob", and GoesOnWhereAPartialFileEnds then logs "/files/blob bytes=1000-". requestsFor("/files/blob") returns 2, although this test made one request. The result would also differ between running the test alone and running it after the others, which is a poor property for a check.

back() has the opposite weakness, because it sees too little. If download() first asked for the whole file and then asked again with bytes=1000-, the last line would still be "/files/blob bytes=1000-" and the check would pass. If no request were made at all, back() would return a line left by some earlier test. On an empty log it would be undefined behaviour instead of a readable failure.

I fix this in the fixture by remembering how long the log was when the test object was built. GoogleTest constructs a new fixture object for each test, after SetUpTestSuite has run, so a default member initializer for m_logged runs at the right moment. requests() then copies the server's log and erases the first m_logged lines. Starting a server for each test would isolate the log as well, but it would give up the sharing that the suite is built around, and it would repeat the server's start for every case.

With requests() in place, requestsFor() has no remaining purpose. Its prefix match existed to pick one path out of a log full of other paths, whereas a test's own log is short enough to compare directly. In GoesOnWhereAPartialFileEnds I therefore compare the whole list with the single line "/files/blob bytes=1000-". In the example with one earlier line, m_logged is 1, that line is erased, and the comparison holds. In the example with an extra whole-file request, the list has two lines, so the test fails and prints both.

The same helper closes a gap in AWholeAnswerStartsThePartialFileAgain. That test puts 5000 'x' bytes in the file and checks that the result equals s_blob. A download() that ignored the partial file and simply fetched everything from the start would pass it too, without ever meeting the situation in the test's name. Expecting exactly "/norange/blob bytes=5000-" shows that the range was asked for and that the full answer to that one request replaced the old bytes. This agrees with the contract in Transfer.h, where a 200 answer starts the file again from nothing.

APartialAnswerMustStartWhereTheFileEnds gets the matching check. Its file holds 1000 bytes, so the request has to be "/badrange/blob bytes=1000-", and there must be only one. The contract keeps further requests for transfers that break off, while a 206 that starts in the wrong place is refused outright. The present lines check the sentence and the unchanged file, but they would not notice if the refused request were repeated several times before giving up.

ResumesATransferThatBrokeOff keeps its meaning: two requests, the second being "/cut/blob bytes=150000-". I assert the size with ASSERT_EQ before touching front() or back(), so a missing request ends the test cleanly instead of reading from an empty vector. The old count also guaranteed that both lines were for "/cut/blob", so I check that the first line starts with that path and a space. I do not fix the first line's range, because the header only says that a line carries the range or "-", and how a request for an empty file is logged is not this test's concern.

Two assumptions deserve care. The initializer calls requests() on the server before the first test has asked for anything, so it must return an empty vector then; its description, the requests so far, promises that. The server must also log a request before answering it, or a late line from one test could land in the next. The existing back() checks already rely on this right after a download returns, so it probably holds, but it is worth confirming in the server script.

The erase needs no clamp, since the log only grows while the server lives, so m_logged never exceeds its current length. The fixture reads the log once more per test, which is cheap. I also adjust the opening comment, because its sentence about the request log should say that each test looks at its own part. The checks on file contents, messages and progress in these tests stay as they are.

@@ -3,8 +3,9 @@
  * starts once and its tests share. Tests name a server path whose prefix picks the server's
  * behaviour (whole, ranged, cut off, redirected), and downloading() turns the outcome into a
  * sentence that can be compared. Each test writes to its own scratch file, so a partial download
- * exists only where the test put one. The server's request log then shows which byte range was
- * asked for.
+ * exists only where the test put one. The server's request log then shows which byte ranges were
+ * asked for. The log is shared like the server, so a test reads it through requests(), which
+ * leaves out what earlier tests asked for.
  */
 #include "updater/Transfer.h"
 #include "TestSupport.h"
@@ -60,18 +61,21 @@
             return error.message();
         }
     }
-    // A logged line is the path, a space and the range, such as "/cut/blob bytes=150000-".
-    // Matching the path with its space at position 0 keeps a longer path with the same start from
-    // being counted.
-    static std::size_t requestsFor(const std::string& path) {
-        const auto lines = s_server->requests();
-        return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.rfind(path + " ", 0) == 0;
-        }));
+    using Lines = std::vector<std::string>;
+    // What this test has asked of the server so far, oldest first. A line is the path, a space and
+    // the range, such as "/cut/blob bytes=150000-". The server's own log goes back to the start of
+    // the suite, so the lines that were there before this test are dropped.
+    Lines requests() const {
+        Lines lines = s_server->requests();
+        lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(m_logged));
+        return lines;
     }
 
     test::ScratchDir m_scratch;
     fs::path m_file = m_scratch / "download.part";
+    // The length of the server's log when this test began. Each test has its own fixture object, so
+    // this is read anew for each.
+    std::size_t m_logged = s_server->requests().size();
     static inline test::ScratchDir* s_folder = nullptr;
     static inline test::HttpsServer* s_server = nullptr;
     static inline std::string s_blob;
@@ -91,7 +95,8 @@
     std::vector<double> fractions;
     EXPECT_EQ(downloading("/files/blob", &fractions), "");
     EXPECT_EQ(test::readFile(m_file), s_blob);
-    EXPECT_EQ(s_server->requests().back(), "/files/blob bytes=1000-");
+    // The only request, so the bytes on disk were not fetched a second time on the way.
+    EXPECT_EQ(requests(), Lines{"/files/blob bytes=1000-"});
     // Progress counts the bytes already on disk: 1000 of 300,000 is about 0.0033, so the first
     // fraction may not be lower. The 1e-9 allows for rounding.
     EXPECT_GE(fractions.front(), 1000.0 / double(s_blob.size()) - 1e-9);
@@ -102,12 +107,18 @@
     // break the comparison below.
     test::writeFile(m_file, std::string(5000, 'x'));
     EXPECT_EQ(downloading("/norange/blob"), "");
+    // The rest was asked for and the whole file came. Without this check a download that ignored
+    // the partial file from the start would pass as well.
+    EXPECT_EQ(requests(), Lines{"/norange/blob bytes=5000-"});
     EXPECT_EQ(test::readFile(m_file), s_blob);
 }
 
 TEST_F(TransferTest, APartialAnswerMustStartWhereTheFileEnds) {
     test::writeFile(m_file, s_blob.substr(0, 1000));
     EXPECT_EQ(downloading("/badrange/blob"), "Download failed.");
+    // The right range was asked for, and the wrong answer is final: only a transfer that breaks off
+    // is tried again.
+    EXPECT_EQ(requests(), Lines{"/badrange/blob bytes=1000-"});
     // The refused answer adds nothing and the 1000 good bytes stay, so a later try could still
     // resume from them.
     EXPECT_EQ(test::readFile(m_file), s_blob.substr(0, 1000));
@@ -140,8 +151,12 @@
     EXPECT_EQ(test::readFile(m_file), s_blob);
     // One download() call makes both requests: the first ends after 150,000 bytes and the second
     // asks for the rest from there.
-    EXPECT_EQ(requestsFor("/cut/blob"), 2u);
-    EXPECT_EQ(s_server->requests().back(), "/cut/blob bytes=150000-");
+    const Lines asked = requests();
+    // Fatal, because the lines below need both entries.
+    ASSERT_EQ(asked.size(), 2u);
+    // The space ends the path, so a longer path with the same start does not match.
+    EXPECT_EQ(asked.front().rfind("/cut/blob ", 0), 0u) << asked.front();
+    EXPECT_EQ(asked.back(), "/cut/blob bytes=150000-");
 }
 
 TEST_F(TransferTest, FollowsOnlyHttpsAndRefusesOtherAnswers) {
